The tests of the per-user look settings leave real mistakes unnoticed. In the skin answers, the too-large answer 300 follows an answer that already left 0, so a skin wrongly reset to 0 would pass. The byte limit itself is untested, and the main window's skin gets one good answer and no bad one. For two users, the tests do not go back to the first after the second has saved something, and a valid stored background picture is not checked when a window opens. Please cover these cases, keeping the present checks, so that a lost or mixed-up choice is caught.

I start from the skin answers, because the weakness there is written into the test's own comment. The cases run in order and each one inherits the skin that the previous one left. The last two answers are 1, which stores 0, and 300, which is also expected to give 0. The comment admits that the expected 0 is what the answer 1 left.

That makes the check on 300 weaker than it looks. If the program ignores 300, the skin stays 0 and the check passes. If the program wrongly resets the skin to 0 on a value that is too large, the check passes as well. The test therefore cannot separate keeping the skin from clearing it.

The smallest remedy is to ask again from a skin that is not 0. I keep the seven present cases in their order and continue with 7, which stores 6, then 300 and 257, which both have to leave 6. A reset to 0 now fails on the second 300. I prefer this to moving the existing 300 up the list, because the old sequence stays as it is and the new cases only continue it.

The next question is where the limit lies. The declaration of `MDL_Skin_From_Answer` says that an answer above 0 whose value less 1 fits a byte replaces the skin, that any other answer leaves it, and that the function returns true when the skin changed. So 256 is the largest accepted answer and gives 255, while 257 would give 256 and is refused. No case in the present list of answers comes near that edge: they jump from 13 to 300.

I check that rule on the function directly, in a plain test that needs no database and no window. Each case begins again with a skin of 7, so no result depends on the case before it, and 7 is not the expected result of any accepted answer. With 256 the function has to return true and leave 255; with 257 it has to return false and leave 7. Zero, a negative number, an empty text and a word are refused in the same way.

I leave out answers whose reading the description does not settle, such as a number followed by letters or a number with a fraction. A test that fixed those would be inventing a rule. I also keep 256 out of the window's sequence: the direct test already covers it, and a skin number far beyond the 12 that the user is offered has no place in a test that drives the real window.

The main window's skin has its own global and its own key, and the test gives it only the answer 3, which stores 2. The comment there says that it follows the same rule, yet no refused answer shows it. I add a cancel, an empty answer, 0 and 300, each expected to keep 2 in `g_Skin_MDI` and in the stored `MDI_Skin`. Afterwards the skin of the other windows must still be 6, which shows that the two settings do not overwrite each other.

What the user wants in the end is that the choice is still there at the next start. After the answers I set both globals to 0 and go through a start for user 7, which has to bring back 6 and 2. Clearing the globals first matters, because otherwise the values left in memory would satisfy the checks even if nothing were read from the settings.

The per-user test has a similar gap. It moves on to user 8, finds the defaults 2 and 10, and ends there. That shows that user 8 does not inherit the values of user 7, but not that user 7 still has his own once user 8 has been active. A program that overwrote the first user's section when the second one saved would pass.

So I extend that test in both directions. Before the settings are read, user 8 asks for both keys with a fallback and must get the fallback, which shows that the keys are missing from his section and not merely equal to the defaults. He then stores 9 for `sknForm`. Back with user 7, the values are 4 and 6 again; back with user 8, they are 9 and the default 10. The last pair also shows that storing one key does not disturb the default of the other.

For the background picture, the present test begins by storing a path to a file that does not exist, so its first window has nothing to show. I want the opposite case as well: a valid stored picture must be visible as soon as the window opens. In a new test user 8 has a picture of his own stored, user 7 chooses another one through the menu, and user 7 starts again. His picture has to be visible in the new window without any further click.

The same test then lets user 7 remove his picture and starts the program for user 8, whose picture must still be there and visible. When user 7 starts once more, his key holds the default path again, because the start-up reading replaces an empty picture key with the default. I check only the stored path at that point and not the visibility, since that depends on whether the default file exists in the test's program folder, which a test of separate users should not rest on.

These tests need the same few steps repeatedly, so the fixture gets two helpers. One writes the 40 by 30 picture that the background test builds by hand today, and returns an empty path when saving fails, so the caller can still stop at once with an assertion. The other performs a start for a given user: it destroys the old window, logs the user in, reads the look settings and opens a new window. It destroys the old window first because `open()` builds the new one before the assignment releases the old one, and the program has only one main window at a time.

No behaviour of the program changes, and the expected values come from the existing checks or from the declared rules of the look settings. The one step that I infer is that the stored picture is loaded while the window is being opened; the present comment about a missing picture not stopping the start points that way. The database plays no part in these settings, but the window tests still run on every engine through their fixture, as their neighbours do.

@@ -89,6 +89,26 @@
         EXPECT_EQ(MDL_Menus_Of_Kind(c.kind), c.menus) << c.kind;
 }
 
+TEST(SkinAnswer, ReplacesTheSkinOnlyWithinAByte)
+{
+    // Each case starts from 7 again, which no accepted answer here gives, so a skin that was kept
+    // cannot be mistaken for one that was replaced. 256 is the last answer that fits a byte once
+    // it is made to count from 0.
+    const struct {
+        const char* answer;
+        bool changes;
+        int skin;
+    } cases[] = {
+        {"1", true, 0},   {"12", true, 11}, {"256", true, 255}, {"257", false, 7}, {"300", false, 7},
+        {"0", false, 7},  {"-1", false, 7}, {"", false, 7},     {"abc", false, 7},
+    };
+    for (const auto& c : cases) {
+        quint8 skin = 7;
+        EXPECT_EQ(MDL_Skin_From_Answer(QLatin1String(c.answer), skin), c.changes) << c.answer;
+        EXPECT_EQ(int(skin), c.skin) << c.answer;
+    }
+}
+
 class MainWindow : public ShellDatabase {
 protected:
     // Sets the globals the window displays but opens no window, because each test first arranges
@@ -117,6 +137,26 @@
         window->resize(1000, 700);
         window->show();
         return window.get();
+    }
+
+    // A start of the program for a user: his look settings are read, then the window opens. The
+    // window of the run before is gone by then, as open() alone would build the new one beside it.
+    void startAs(qint32 id)
+    {
+        window.reset();
+        logIn(id);
+        MDL_Read_Look_Settings();
+        open();
+    }
+
+    // Writes a picture of 40 by 30 into the program folder and returns its path, which is empty
+    // when the picture could not be saved.
+    QString makePicture(const QString& name, Qt::GlobalColor color) const
+    {
+        const QString path = home->file(name);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(path) ? path : QString();
     }
 
     std::unique_ptr<MDIMainForm> window;
@@ -244,10 +284,8 @@
 TEST_P(MainWindow, BackgroundPictureFollowsTheUsersChoice)
 {
     logIn(7);
-    const QString picture = home->file(QStringLiteral("pic.png"));
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picture));
+    const QString picture = makePicture(QStringLiteral("pic.png"), Qt::darkCyan);
+    ASSERT_FALSE(picture.isEmpty());
 
     // Stored before the window opens: a picture that no longer exists must leave the background
     // hidden and not stop the start.
@@ -277,6 +315,35 @@
     // The next start brings the default picture back.
     MDL_Read_Look_Settings();
     EXPECT_EQ(MDL_Look_Value(QStringLiteral("3PicBack")), MDL_Program_Folder() + QStringLiteral("/Media/Back.jpg"));
+}
+
+TEST_P(MainWindow, EachStartShowsTheUsersOwnPicture)
+{
+    const QString seven = makePicture(QStringLiteral("seven.png"), Qt::darkCyan);
+    const QString eight = makePicture(QStringLiteral("eight.png"), Qt::darkYellow);
+    ASSERT_FALSE(seven.isEmpty());
+    ASSERT_FALSE(eight.isEmpty());
+    logIn(8);
+    MDL_Save_Look_Value(MDL_PicBack_Key(), eight);
+
+    startAs(7);
+    prompter.files.push_back(seven);
+    window->MNU_Exit_Click(4);
+    // The new window shows the stored picture by itself, with no visit to the menu.
+    startAs(7);
+    EXPECT_TRUE(window->Picture1->isVisible());
+    EXPECT_EQ(MDL_Look_Value(MDL_PicBack_Key()), seven);
+
+    // User 7 removes his picture, which must leave the one of user 8 alone.
+    window->MNU_Exit_Click(5);
+    startAs(8);
+    EXPECT_TRUE(window->Picture1->isVisible());
+    EXPECT_EQ(MDL_Look_Value(MDL_PicBack_Key()), eight);
+
+    // Only the path is checked here, as the default picture itself need not exist in the test's
+    // program folder.
+    startAs(7);
+    EXPECT_EQ(MDL_Look_Value(MDL_PicBack_Key()), MDL_Default_Back_Picture());
 }
 
 TEST_P(MainWindow, LookSettingsArePerUser)
@@ -290,9 +357,23 @@
     // User 8 has stored nothing and gets the defaults 2 and 10. They differ from user 7's 4 and 6,
     // so values left over from the first user would show.
     logIn(8);
+    // The fallback comes back, so the keys are missing for user 8 and not just equal to a default.
+    EXPECT_EQ(MDL_Look_Value(QStringLiteral("sknForm"), QStringLiteral("unset")), QStringLiteral("unset"));
+    EXPECT_EQ(MDL_Look_Value(QStringLiteral("MDI_Skin"), QStringLiteral("unset")), QStringLiteral("unset"));
     MDL_Read_Look_Settings();
     EXPECT_EQ(g_Skin_Form, 2);
     EXPECT_EQ(g_Skin_MDI, 10);
+
+    // What user 8 stores must not reach the section of user 7, and the other way round.
+    MDL_Save_Look_Value(QStringLiteral("sknForm"), 9);
+    logIn(7);
+    MDL_Read_Look_Settings();
+    EXPECT_EQ(g_Skin_Form, 4);
+    EXPECT_EQ(g_Skin_MDI, 6);
+    logIn(8);
+    MDL_Read_Look_Settings();
+    EXPECT_EQ(g_Skin_Form, 9);
+    EXPECT_EQ(g_Skin_MDI, 10);
 }
 
 TEST_P(MainWindow, SkinAnswers)
@@ -300,13 +381,14 @@
     logIn(7);
     open();
     // Answers count from 1 and are stored from 0, so 5 becomes 4. The cases build on each other:
-    // an empty answer, a cancel and 0 keep the 4 of the first. For 300 the expected 0 is also what
-    // the answer 1 left.
+    // an empty answer, a cancel and 0 keep the 4 of the first. 300 is asked twice: after the
+    // answer 1 a skin that was kept and one that was reset are both 0, after the 7 they differ.
     const struct {
         std::optional<QString> answer;
         int stored;
     } cases[] = {{QStringLiteral("5"), 4}, {QString(), 4}, {std::nullopt, 4}, {QStringLiteral("0"), 4},
-                 {QStringLiteral("13"), 12}, {QStringLiteral("1"), 0}, {QStringLiteral("300"), 0}};
+                 {QStringLiteral("13"), 12}, {QStringLiteral("1"), 0}, {QStringLiteral("300"), 0},
+                 {QStringLiteral("7"), 6}, {QStringLiteral("300"), 6}, {QStringLiteral("257"), 6}};
     for (const auto& c : cases) {
         prompter.inputs.push_back(c.answer);
         window->MNU_Exit_Click(3);
@@ -319,6 +401,24 @@
     window->Changh_Skin();
     EXPECT_EQ(g_Skin_MDI, 2);
     EXPECT_EQ(MDL_Look_Value(QStringLiteral("MDI_Skin")), QStringLiteral("2"));
+    // A cancel and the answers that select no skin keep the 2.
+    const std::optional<QString> refused[] = {std::nullopt, QString(), QStringLiteral("0"), QStringLiteral("300")};
+    for (const auto& answer : refused) {
+        prompter.inputs.push_back(answer);
+        window->Changh_Skin();
+        EXPECT_EQ(g_Skin_MDI, 2) << answer.value_or(QStringLiteral("<cancel>")).toStdString();
+        EXPECT_EQ(MDL_Look_Value(QStringLiteral("MDI_Skin")), QStringLiteral("2"));
+    }
+    // The skin of the other windows is still the last one chosen for them.
+    EXPECT_EQ(g_Skin_Form, 6);
+    EXPECT_EQ(MDL_Look_Value(QStringLiteral("sknForm")), QStringLiteral("6"));
+
+    // Cleared first, so that the values can come only from the stored settings.
+    g_Skin_Form = 0;
+    g_Skin_MDI = 0;
+    startAs(7);
+    EXPECT_EQ(g_Skin_Form, 6);
+    EXPECT_EQ(g_Skin_MDI, 2);
 }
 
 TEST_P(MainWindow, DroppedBackupGoesThroughTheRestoreRight)
